When the folder walk reads a folder, the listing usually gives the type of every entry, yet the walk relies on it only for regular files. Each subfolder and symbolic link still costs a separate stat, which adds up in trees with many of them, above all on network file systems. Use the listed type for subfolders and symbolic links too. Files, folders, notes and errors should come out as today, including for folders that cannot be searched and with --one-file-system. One difference is accepted: a link that is removed or replaced during the walk may still be noted as a link.

The listing already hands the walk a type for each entry, and Enter stores it as the raw `d_type` beside the name. Next relies on that type in one case only: when `top.listingTypes` is set and the entry is `DT_REG`. Everything else goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, even when the listing has already said that the entry is a folder or a symbolic link. The result of that call mostly repeats what is stored.

The cost is one system call per subfolder and one per link. On a local disk with a warm cache that is small, but on a network file system each call can be a round trip. A tree of many small folders, or one full of links, pays it again and again. For a link the call is the whole cost of the entry, since the walk only writes a note about it.

I do not want to drop the check that guards the use of listed types. `listingTypes` is set from whether the first entry of the folder could be looked at. In a folder that can be read but not searched, `fstatat` fails for every name, and each entry has to come out as an error. If I trusted the listing there from the start, a link in such a folder would turn into a note. So the first entry is still looked at, and a failure there still means that all the others are looked at as well.

Links are then simple. Once the folder is known to be searchable, an entry listed as `DT_LNK` goes straight to the note that says it is never followed. The walk does nothing else with a link, so no later step depends on a fresh answer. The price is that a link removed between the listing and its turn is noted as passed over, where today the failed call gives an error. Likewise, a link replaced by a file in that interval is still noted as a link. Regular files already have the same looseness, because a listed file is reported without being looked at, so I accept it here.

Folders need more care, because the stat serves two purposes for them: it gives the type, and with `m_oneFileSystem` it also gives the device. The listing says nothing about the device that a mounted folder leads to. One option is to open the folder first and call `fstat` on the descriptor. I reject it, because the walk would then open folders on other file systems just to pass over them, and one without read permission would give an error instead of the present note. With `m_oneFileSystem` set, a folder is therefore still looked at before it is opened.

Without that option, opening the folder is itself the test of whether it is one. `Folder::OpenIn` promises never to go through a symbolic link and to be invalid on failure, so a listed folder can be opened directly. If that works, the look has nothing to add. The descriptor is kept in `inner` and handed to Enter in the branch that does so today.

If the open fails, I fall back to the look instead of reporting the error at once. The entry may have become a link or a regular file since the listing, and today the walk handles it as what it has become. By setting the type back to unknown, I send it through the same `fstatat` as any entry that the listing does not describe. If it is still a folder, the walk tries once more to open it and reports the error of that attempt. A folder that cannot be opened thus costs one call more than now, which is a fair price for keeping its result the same.

The types deserve a small enum of their own instead of raw `d_type` values. Next has two sources, the listing and `st_mode`, and today it would need parallel tests for each. With one function that maps `d_type` and another that maps the mode, both paths end in the same `Type`, and the chain that chooses the step is written once. This also removes the separate early return for regular files, which duplicates the branch further down.

I leave pipes, sockets and devices as unknown when they come from the listing. They are rare in the trees people walk, so trusting the type would save almost nothing. There is also a case where it would be wrong: on Linux a regular file can be bind-mounted over such an entry. The listing may then still describe the entry underneath, while `fstatat` sees the file. Looking at them keeps that file in the result. `DT_UNKNOWN`, and any value the mapping does not name, is looked at for the same reason.

Take a root with the entries a.txt, b (a folder), c (a link) and d.txt, where the listing gives types and `m_oneFileSystem` is false. Today a.txt is looked at because it comes first, b because it is a folder and c because it is a link. Only d.txt is taken from the listing, so the root's entries cost three `fstatat` calls. With the new lines only a.txt is looked at, b is opened directly and c is noted from its type, which makes one call. The steps are the same in both cases: a file, whatever b holds followed by b itself, the note for c, and a file. If `m_oneFileSystem` is true, b is looked at as well and the count is two.

Now let b be a folder that the user may not read. Today it is looked at, `Folder::OpenIn` fails, and the step is an error with the path and the system's text for a refused permission. With the new lines and `m_oneFileSystem` false, the first open fails, the look says that it is still a folder, the second open fails in the same way, and the same error text is built from `errno`. If b has meanwhile been replaced by a link, the first open fails, the look finds a link, and the step is the present note about a symbolic link.

One detail of lifetime matters. `top` is a reference into the stack of open folders, and Enter makes that stack grow. The early open uses `top.folder` before anything is pushed, so it is safe, and the branch that enters the folder keeps its own copy in `parent` as it does now. `inner` can no longer be const, because it may be filled in either of two places, but it stays local to one entry and is empty at the start of the next one.

Callers need no change. The shell gathers its paths through `ListFolder` with the last argument false, so it gets the full saving, and the command line tool removes folders through `RemoveFoundFolder` from what a walk has found. Both depend on the order and content of the steps, which I keep, and the note texts are untouched.

A test should pin down results, since counting system calls is awkward. A folder whose first entry is a regular file, followed by a subfolder, a link and a pipe, should give the same files, folders and notes with `oneFileSystem` true and false. A second case should put a link after another entry in a folder that can be read but not searched, and expect an error for each entry and no note; that test makes sense only when it does not run as root. A third should place an unreadable subfolder after a file and expect exactly one error for it.

@@ -23,6 +23,34 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What an entry of a folder is to the walk.
+enum class Type {
+    Unknown,  // only a look at the entry tells
+    File,
+    Folder,
+    Link,
+    Other,
+};
+
+// The type as a folder's listing gives it. Pipes, sockets and devices are left to the look:
+// they are few, and a regular file can be mounted over one.
+Type TypeOfListed(unsigned char listed) {
+    switch (listed) {
+        case DT_REG: return Type::File;
+        case DT_DIR: return Type::Folder;
+        case DT_LNK: return Type::Link;
+        default: return Type::Unknown;
+    }
+}
+
+// The type as a look at the entry gives it: never Unknown.
+Type TypeOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return Type::File;
+    if (S_ISDIR(mode)) return Type::Folder;
+    if (S_ISLNK(mode)) return Type::Link;
+    return Type::Other;
 }
 
 // Every file found keeps its folder open: as many as the hard limit allows, once a process.
@@ -40,7 +68,7 @@
 
 struct FolderWalker::Entry {
     std::string name;
-    unsigned char type;  // as the folder's listing gives it (DT_UNKNOWN where it does not)
+    Type type;  // as the folder's listing gives it (Unknown where it does not)
     bool operator<(const Entry& other) const { return name < other.name; }
 };
 
@@ -50,7 +78,9 @@
     FileAt self;
     std::vector<Entry> names;  // sorted
     std::size_t next = 0;
-    bool listingTypes = false;  // a regular file's type is taken from the listing (see Next)
+    // Whether the types in names are relied on: only once the folder's first entry could be
+    // looked at (see Next).
+    bool listingTypes = false;
 };
 
 FolderWalker::FolderWalker(const std::string& root, const std::function<bool(const std::string&)>& take,
@@ -85,7 +115,7 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            open.names.push_back({entry->d_name, entry->d_type});
+            open.names.push_back({entry->d_name, TypeOfListed(entry->d_type)});
         errno = 0;
     }
     if (errno != 0) m_waiting.push_back({Kind::Error, {}, path + ": " + ErrorText(errno)});
@@ -112,32 +142,45 @@
         const Entry entry = std::move(top.names[top.next++]);
         const std::string& name = entry.name;
         const std::string child = Join(top.path, name);
-        // A regular file as the listing says is not looked at again (the work on it checks, on
-        // the descriptor it opens, that it is one), once the folder's first entry could be
-        // looked at: in a folder that cannot be searched every entry fails as it did.
-        if (top.listingTypes && entry.type == DT_REG) {
+        // An entry whose type the listing gives is not looked at again, once the folder's first
+        // entry could be looked at: in a folder that cannot be searched every entry fails as it
+        // did. The work on a regular file checks, on the descriptor it opens, that it is one.
+        Type type = top.listingTypes ? entry.type : Type::Unknown;
+        Folder inner;
+        if (type == Type::Folder) {
+            // Opening a folder tells whether it still is one. Which file system it is on only a
+            // look tells, and that is asked before anything is opened there. What does not open
+            // is looked at as well: it may have become something else since the listing.
+            if (!m_oneFileSystem) inner = Folder::OpenIn(top.folder, name.c_str());
+            if (!inner.valid()) type = Type::Unknown;
+        }
+        bool otherSystem = false;
+        if (type == Type::Unknown) {
+            struct stat st {};
+            const bool seen =
+                ::fstatat(top.folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (first) top.listingTypes = seen;
+            if (!seen) {
+                step = {Kind::Error, {}, child + ": " + ErrorText(errno)};
+                return true;
+            }
+            type = TypeOfMode(st.st_mode);
+            otherSystem = m_oneFileSystem && st.st_dev != m_device;
+        }
+        if (type == Type::Link) {
+            step = {Kind::Note, {}, "passed over " + child + ": a symbolic link (never followed)"};
+        } else if (type == Type::File) {
             if (!m_take(name)) continue;
             step = {Kind::File, {child, {top.folder, name}}, {}};
-            return true;
-        }
-        struct stat st {};
-        const bool seen = ::fstatat(top.folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (first) top.listingTypes = seen;
-        if (!seen) {
-            step = {Kind::Error, {}, child + ": " + ErrorText(errno)};
-        } else if (S_ISLNK(st.st_mode)) {
-            step = {Kind::Note, {}, "passed over " + child + ": a symbolic link (never followed)"};
-        } else if (S_ISREG(st.st_mode)) {
-            if (!m_take(name)) continue;
-            step = {Kind::File, {child, {top.folder, name}}, {}};
-        } else if (!S_ISDIR(st.st_mode)) {
+        } else if (type == Type::Other) {
             step = {Kind::Note, {}, "passed over " + child + ": not a regular file"};
-        } else if (m_oneFileSystem && st.st_dev != m_device) {
+        } else if (otherSystem) {
             step = {Kind::Note, {}, "passed over " + child + ": another file system (--one-file-system)"};
         } else {
-            // Never through a link put in the folder's place since the look.
+            // Open already when the listing's word was enough; after a look it is opened here,
+            // never through a link put in the folder's place since.
             const Folder parent = top.folder;  // top moves as the stack grows
-            const Folder inner = Folder::OpenIn(parent, name.c_str());
+            if (!inner.valid()) inner = Folder::OpenIn(parent, name.c_str());
             if (!inner.valid()) {
                 step = {Kind::Error, {}, child + ": " + ErrorText(errno)};
             } else {
